The check that an edited catalogue equals a new scan skips the summary when either catalogue has no notes. It also does not compare the names recorded for files with several names, how many entries the patterns left out of each folder, or how many reasons are kept. An edit could leave such data behind, or attach it to the wrong entry, and the tests would still pass. A later refresh or removal relies on that data. I want these differences to fail the comparison, with a case where each name of a shared file counts.

The helper `expectSameCatalogue` is what gives the edit tests their meaning: a catalogue is changed in place, the folder is scanned again, and the two must agree. At present it reads the notes in two ways. It compares `SummaryText` of both summaries, and inside the loop it compares `ReasonText` for each pair of nodes. The other tables of the notes are compared only as far as they influence those two texts.

The summary comparison also sits behind `if (scanned.FindNotes() && edited.FindNotes())`. If an edit lost the notes altogether, `edited.FindNotes()` would be null, the condition would be false and the line would be skipped without a word. That is the wrong way round for a test, because losing the notes is a failure the comparison should report. `ScanFolder` is declared to fill the notes, and every comparison in these tests starts from a scanned tree, so I can require both pointers to be non-null.

The link table is the larger gap. Under the count-once choice, a further name of a file is marked in its record, and `ReasonText` says under which name the file is counted, so the loop sees part of the table. When each name counts, which is the default, no entry is marked for this and `ReasonText` has nothing to say about it. The table still matters then, because the user can switch to counting once later, and that decision is made from these names.

Take a file with the names `other/shared.bin`, `proj/src/twin.bin` and `proj/twin2.bin`, each of them counted. The folder `proj/src` is removed, and suppose the edit forgot to drop its link name. The edited table then holds three names while a new scan holds two. Under the present lines the node counts, flags, reason texts, fields and summary can all agree, so the comparison passes. Under the new lines the third name refers to a node that is no longer valid, so `linkNames` reports it directly.

That case has a nastier variant. The tree gives the number of a removed node to the next node added, so after a refresh the stale name may refer to a valid but unrelated entry. A validity check alone would then pass. For that reason I compare the names by device, inode and full path, so a name that now resolves to some other path differs from what the scan recorded. Comparing node numbers between the two trees would be meaningless, since they are assigned independently.

Two properties of the link table should not be compared. The first is the link count: a name outside the refreshed folder probably keeps the count read by the earlier scan, while a new scan reads the current one, so requiring equality would fail correct edits. The second is the order of the files in the table. Only the order inside one file's group has a meaning, and under the count-once choice the marks and reason texts already show which name came first. I therefore sort the collected names before comparing them.

The counts of entries left out have a similar blind spot. The summary states one total, so a wrong distribution over the folders cannot show in it. Suppose the scan has one entry left out of `proj/build` and one out of `proj/docs`, while the edited notes attribute both to `proj/build`. Both summaries report two entries left out, so the present comparison passes. The new comparison sees one folder with a count of 2 against two folders with a count of 1 each, and it fails. This is worth catching now, because a later removal of `proj/build` would take out the wrong number.

`leftOut` passes over folders whose count is zero. An edit may reasonably leave an entry holding zero where a scan has no entry at all, and both mean the same thing. Failing on that would pin down an implementation detail instead of the result.

For the reasons, the loop already compares the text for each node, so building another map by path would mostly repeat that work. What the loop cannot reveal is a reason kept for a node that has gone. Comparing the size of the two `reasons` tables closes that at the cost of one line. I also compare `CatalogueChoices` of both trees, because the summary gives only the number of patterns, while a refresh needs the patterns themselves.

Inside the loop I add `TotalCount` next to `ChildCount`. The number of nodes in each subtree is maintained separately from the child lists, and edits have to adjust it all the way up the ancestors. `NodeCount` covers the tree as a whole, but a folder in the middle could hold a stale subtree count while its children and its fields are right.

I considered putting these checks into a single new test and leaving the helper alone. The helper is the better place, because each existing comparison then becomes stricter without further work, including the ones made after a refresh. The comment above it must change too, since it lists what is compared and would otherwise be incomplete.

Stricter comparisons prove little if the tables happen to be empty on both sides, so the tests should also fix the expected sizes. In the existing test with the choices `*.o` and `proj/src/old`, the first scan should hold three link names and two folders with entries left out: `proj/build` because of `out.o`, and `proj/src` because of `old`. If a change to the setup emptied these tables, the two new assertions would say so before the edits are even tried.

The new case leaves the hard-link choice at its default and uses the pattern `*.o` with a folder that cannot be read. It starts with three link names, three folders with entries left out and one reason. Removing `proj/src` should leave two, two and none. Refreshing `proj` with a new `docs` folder, which brings another name and another entry left out, should give three and three, probably with freed node numbers in use again. Removing `other/shared.bin` and `other/deep` should end at two and two.

I deliberately keep two names of the shared file at the end. With a single name left, a new scan would find an ordinary file with one link, while the edited notes might still hold the remaining name from before. The declared behaviour does not settle whether that entry should go, so the test should not decide it. The helper's validity check and the size assertions use only the notes and tree functions the program already declares, so nothing outside the tests has to change.

@@ -1,7 +1,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -63,18 +69,52 @@
     return n;
 }
 
+// The names of files with several names as the notes hold them: device, inode and path, sorted.
+// The link count is left out: a name that was not walked again keeps the count read before.
+using LinkName = std::tuple<std::uint32_t, std::uint64_t, std::string>;
+std::vector<LinkName> linkNames(const TNodeTree &tree)
+{
+    std::vector<LinkName> names;
+    for (const TLinkName &link : tree.FindNotes()->links) {
+        EXPECT_TRUE(tree.IsValid(link.node)) << "the notes hold a name of a removed entry";
+        if (tree.IsValid(link.node))
+            names.emplace_back(link.device, link.Inode(), tree.PathBytes(link.node));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// How many entries the patterns left out of each folder, by the folder's path.
+std::map<std::string, std::uint64_t> leftOut(const TNodeTree &tree)
+{
+    std::map<std::string, std::uint64_t> counts;
+    for (const auto &[folder, count] : tree.FindNotes()->excludedIn) {
+        EXPECT_TRUE(tree.IsValid(folder)) << "the notes hold a count of a removed folder";
+        if (count > 0 && tree.IsValid(folder))
+            counts[tree.PathBytes(folder)] = count;
+    }
+    return counts;
+}
+
 // Every field of every node, in pre-order, is the same in both catalogues, and so are the marks,
 // the reasons, the other size kind, the name a file with several names is counted under and the
-// summary; a folder's access time is not compared, since reading a folder changes it.
+// notes: the summary, the choices, the names of files with several names and what was left out of
+// each folder; a folder's access time is not compared, since reading a folder changes it.
 void expectSameCatalogue(const TNodeTree &edited, const TNodeTree &scanned)
 {
     EXPECT_EQ(edited.NodeCount(), scanned.NodeCount());
-    if (scanned.FindNotes() && edited.FindNotes())
-        EXPECT_EQ(SummaryText(edited.FindNotes()->summary), SummaryText(scanned.FindNotes()->summary));
+    ASSERT_NE(edited.FindNotes(), nullptr);
+    ASSERT_NE(scanned.FindNotes(), nullptr);
+    EXPECT_EQ(SummaryText(edited.FindNotes()->summary), SummaryText(scanned.FindNotes()->summary));
+    EXPECT_EQ(CatalogueChoices(edited), CatalogueChoices(scanned));
+    EXPECT_EQ(linkNames(edited), linkNames(scanned));
+    EXPECT_EQ(leftOut(edited), leftOut(scanned));
+    EXPECT_EQ(edited.FindNotes()->reasons.size(), scanned.FindNotes()->reasons.size());
     NodeId a = edited.First(), b = scanned.First();
     for (; a != kNoNode && b != kNoNode; a = edited.Next(a), b = scanned.Next(b)) {
         SCOPED_TRACE(scanned.Field(b, FullPath));
         EXPECT_EQ(edited.ChildCount(a), scanned.ChildCount(b));
+        EXPECT_EQ(edited.TotalCount(a), scanned.TotalCount(b));
         EXPECT_EQ(edited.Data(a).flags & ~TFileNodeData::Expanded, scanned.Data(b).flags & ~TFileNodeData::Expanded);
         EXPECT_EQ(edited.Data(a).otherSize, scanned.Data(b).otherSize);
         EXPECT_EQ(ReasonText(edited, a), ReasonText(scanned, b));
@@ -151,6 +191,8 @@
     ASSERT_EQ(::link((dir / "other/shared.bin").c_str(), (dir / "proj/twin2.bin").c_str()), 0);
     TNodeTree tree = scan();
     ASSERT_EQ(CatalogueChoices(tree), options.choices);
+    ASSERT_EQ(linkNames(tree).size(), 3u);
+    ASSERT_EQ(leftOut(tree).size(), 2u); // proj/build and proj/src
 
     // A name gone from the folder, one come into it, an entry now left out, a denied folder kept.
     fs::remove(dir / "proj/src/twin.bin");
@@ -167,6 +209,49 @@
     const NodeId gone[] = {find(tree, "other/shared.bin")};
     RemoveEntries(tree, gone);
     expectSameCatalogue(tree, scan());
+}
+
+TEST_F(CatalogEditTest, TheNotesFollowWhenEachNameOfAFileCounts)
+{
+    // Each name counts, so no entry is marked for it: only the notes tell the names of the file.
+    // Entries are left out of three folders, and one folder is not read.
+    options.choices.exclude = {"*.o"};
+    options.denyFolder = [this](std::string_view folder) { return folder == dir / "proj/src/old/"; };
+    dir.File("proj/src/main.o", 40);
+    dir.File("other/deep/er/est.o", 6);
+    test::WriteFile(dir / "other/shared.bin", std::string(20000, 's'));
+    ASSERT_EQ(::link((dir / "other/shared.bin").c_str(), (dir / "proj/src/twin.bin").c_str()), 0);
+    ASSERT_EQ(::link((dir / "other/shared.bin").c_str(), (dir / "proj/twin2.bin").c_str()), 0);
+    TNodeTree tree = scan();
+    ASSERT_EQ(linkNames(tree).size(), 3u);
+    ASSERT_EQ(leftOut(tree).size(), 3u);
+    ASSERT_EQ(tree.FindNotes()->reasons.size(), 1u);
+
+    // A folder goes, and with it a name, an entry left out and the folder not read.
+    const NodeId source[] = {find(tree, "proj/src")};
+    fs::remove_all(dir / "proj/src");
+    RemoveEntries(tree, source);
+    expectSameCatalogue(tree, scan());
+    EXPECT_EQ(linkNames(tree).size(), 2u);
+    EXPECT_EQ(leftOut(tree).size(), 2u);
+    EXPECT_TRUE(tree.FindNotes()->reasons.empty());
+
+    // New entries, which may take the numbers of the removed ones, bring notes of their own.
+    dir.File("proj/docs/draft.o", 8);
+    ASSERT_EQ(::link((dir / "other/shared.bin").c_str(), (dir / "proj/docs/twin3.bin").c_str()), 0);
+    ReplaceFolder(tree, find(tree, "proj"), scan("proj"));
+    expectSameCatalogue(tree, scan());
+    EXPECT_EQ(linkNames(tree).size(), 3u);
+    EXPECT_EQ(leftOut(tree).size(), 3u);
+
+    // A name by itself, and a folder above the one that had an entry left out.
+    const NodeId others[] = {find(tree, "other/shared.bin"), find(tree, "other/deep")};
+    fs::remove(dir / "other/shared.bin");
+    fs::remove_all(dir / "other/deep");
+    RemoveEntries(tree, others);
+    expectSameCatalogue(tree, scan());
+    EXPECT_EQ(linkNames(tree).size(), 2u);
+    EXPECT_EQ(leftOut(tree).size(), 2u);
 }
 
 TEST_F(CatalogEditTest, AFolderPastThePathLimitIsRefreshedLikeAnyOther)
